The small-quad rows of the graphics benchmark always draw 50 quads per call, so nobody can see how the layer's cost against plain OpenGL moves with the number of draws without recompiling. Let a run choose that number with `--quads_per_draw=<n>`, from 1 to 2000, default 50. A bad value should stop the program with an explanation, and the header lines should state the number used.

Both small-quad rows pass `kBatch` to `Run`, and `kBatch` is a `constexpr` of 50. With `kSmallQuads` at 2000, a frame is therefore always 40 draws of 300 vertices. The time of such a frame mixes two costs: the work per draw call, where a layer's bookkeeping probably sits, and the work per vertex and pixel, which both paths share. One fixed batch size cannot separate them. Drawing the same 2000 quads with a different number per call changes only the number of calls, so the two rows then show how much the layer charges per draw.

I make the number a command-line option that both rows read when they run. The obvious alternative is to register the rows with several arguments through Google Benchmark, but the reporter keeps each time under the benchmark's name up to its first "/" and keeps the fastest. All batch sizes would collapse into one entry, and the final ratio would compare whichever size happened to be quickest. Separate rows for each size would avoid that, but they would lengthen every ordinary run and still fix the sizes in the source. With an option, the row names stay as they are. `kBatch` remains as the default, so a run without the option draws the same batches as today.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`, and before `RunSpecifiedBenchmarks`. The value needs strict checking, because zero would make the loops in `Frame` advance by nothing and never end. I accept 1 to `kSmallQuads`, since anything larger would draw the same single batch as 2000. The text is read with `sscanf` and `%4d%c`: four digits are enough for 2000 and cannot overflow an `int`, and a successful `%c` reveals trailing characters. A rejected value prints the accepted range to stderr and `main` returns 1 before any row runs. If the option is given twice, the last value applies. Other arguments that the library does not recognise are still passed over in silence.

For example, `--quads_per_draw=1` has no effect on the present program, which still draws 40 batches of 50. With the option in place, it gives 2000 draws of 6 vertices in both the layer row and the direct row. `--quads_per_draw=7` gives 285 full draws and a last one of 5 quads. `--quads_per_draw=0`, `=50x`, `=12000` and an empty value are all refused. Because a saved table is misleading if its batch size is unknown, the number also goes into the header lines through `AddCustomContext`, including when it is the default 50.

A check should pin down that the default still reports 50, that 1 and 2000 are accepted, and that 0, 2001 and `50x` end with exit status 1 without running a row. It should also confirm that the full-screen rows ignore the option, since they keep passing `kFullScreenQuads`.

@@ -23,7 +23,8 @@
 using benchgl::Vertex;
 
 constexpr int kFullScreenQuads = 8;
-// 2000 quads in batches of 50 make 40 draws of 300 vertices per frame.
+// 2000 quads in batches of 50 make 40 draws of 300 vertices per frame; 50 is the default that
+// --quads_per_draw replaces.
 constexpr int kSmallQuads = 2000, kBatch = 50;  // text: 50 glyphs per draw
 
 // Two triangles (a, b, c) and (a, c, d), with texture coordinates running from 0 to 1 across the
@@ -125,8 +126,34 @@
 
 void BM_FullScreenBlendedLayer(benchmark::State& s) { Run<Layer>(s, FullScreen(), kFullScreenQuads); }
 void BM_FullScreenBlendedDirectGL(benchmark::State& s) { Run<Direct>(s, FullScreen(), kFullScreenQuads); }
-void BM_SmallQuadsLayer(benchmark::State& s) { Run<Layer>(s, SmallQuads(), kBatch); }
-void BM_SmallQuadsDirectGL(benchmark::State& s) { Run<Direct>(s, SmallQuads(), kBatch); }
+
+// Quads per draw of both small-quad rows. Fewer quads per draw mean more draws of the same
+// vertices, which shows what the layer costs per draw call.
+int smallQuadsPerDraw = kBatch;
+
+// Reads --quads_per_draw=<n> from the arguments that benchmark::Initialize left; the last one
+// counts. False, with a message, when n is not a whole number from 1 to kSmallQuads.
+bool ReadQuadsPerDraw(int argc, char** argv) {
+  const char* const flag = "--quads_per_draw=";
+  const size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* value = argv[i] + length;
+    int n = 0;
+    char rest = 0;
+    // Four digits hold every valid count and cannot overflow; whatever follows them lands in rest
+    // and makes the result 2.
+    if (std::sscanf(value, "%4d%c", &n, &rest) != 1 || n < 1 || n > kSmallQuads) {
+      std::fprintf(stderr, "--quads_per_draw takes a whole number from 1 to %d, not \"%s\"\n", kSmallQuads, value);
+      return false;
+    }
+    smallQuadsPerDraw = n;
+  }
+  return true;
+}
+
+void BM_SmallQuadsLayer(benchmark::State& s) { Run<Layer>(s, SmallQuads(), smallQuadsPerDraw); }
+void BM_SmallQuadsDirectGL(benchmark::State& s) { Run<Direct>(s, SmallQuads(), smallQuadsPerDraw); }
 // Process CPU time counts the work of every thread in the process, not only the benchmark thread.
 BENCHMARK(BM_FullScreenBlendedLayer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenBlendedDirectGL)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -138,6 +165,8 @@
 int main(int argc, char** argv) {
   benchcpu::OneRasteriserThread();
   benchmark::Initialize(&argc, argv);
+  if (!ReadQuadsPerDraw(argc, argv)) return 1;
+  benchmark::AddCustomContext("small quads per draw", std::to_string(smallQuadsPerDraw));
   benchgl::cl_FrameTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&reporter](const char* layer, const char* direct) {
